The benchmark does its own housekeeping with bare C and POSIX calls: a hand-closed `FILE*` with a fixed line buffer, a raw descriptor, `struct stat` filled in twice with the second result ignored, and `getenv` next to `setenv`. That is hard to read beside the rest of the C++ and Qt code. Please bring this housekeeping into the C++, Qt and project idioms we use elsewhere. The report, its figures' meaning and the default data file should stay as they are. If the data file's size cannot be determined, the benchmark should say it cannot load the file and exit with 1.

The measurements are the point of this program, but much of its text is spent on looking after C resources. `StatusKb` opens a `FILE*`, walks it with `fgets` and must reach `fclose`. `PlainReadMs` pairs `::open` with `::close`. `main` keeps a `struct stat` alive only for its `st_size`. I want these helpers to state what they look up and leave the cleanup to objects.

`StatusKb` is the most awkward of them. It compares a prefix with `strncmp`, then parses from `line + n + 1`, which quietly assumes at least one separator character after the field name. The 256-byte buffer also means that a longer line arrives in pieces, and each piece is compared as if it began a line. Neither is likely to spoil the memory figures today, but a reader has to work that out.

The status file is a list of lines that begin with a name, so stream extraction fits it well. I read one word, compare it with `field`, and either extract the number after it or skip to the end of the line. A `std::getline` loop would also remove the buffer, but it would keep the prefix comparison and the offset arithmetic, which are the parts I find unclear.

Take the line `VmRSS:`, a tab, some spaces and `51200 kB`. The present code matches six characters, steps over the tab, and `strtol` skips the spaces and returns 51200. The new code extracts `VmRSS:` as a word, finds it equal to `field`, and extracts 51200. A missing field or an unopenable status file still gives -1. A matching name without a number still gives 0, because a failed integer extraction stores zero, just as `strtol` returns zero when there are no digits. The present loop keeps the last match and the new one returns the first, which is the same thing as long as each name occurs once.

For `PlainReadMs` I considered `std::ifstream` and decided against it. This function supplies the baseline for the ratio in the report, and a stream buffer could add copying that depends on the standard library in use. The project already has `FileHandle`, which closes itself and reads at an explicit offset, and the verification file reader behind `LoadReadings` holds one too. Using it keeps requests of 1 MiB into the same vector, with no stream layer between. Its implementation should still be checked for anything that would make a sequential read unusual, such as special open flags.

The timing boundaries need care. Today the clock starts after the buffer is allocated and stops after the descriptor is closed. I keep both, so `Close` is called explicitly before the final `Clock::now()` instead of being left to the destructor, which would run too late to be counted. For a file of 24,000,004 bytes, both versions fill the buffer 22 times, then read the remaining 931,332 bytes, then stop when a read returns nothing. If the open fails, the old loop ends on the first failing `::read`, and the new one is never entered.

In `main`, one `struct stat` answers two questions: whether the file exists and how large it is. `std::filesystem::exists` and `std::filesystem::file_size` ask them separately, and a single `fileBytes` then serves both `fileMb` and `fileKb`. I use the overloads taking a `std::error_code`, because the throwing ones would end the program with an uncaught exception. An error from `exists` yields false and so leads to the attempt to write a sample run, exactly as a failing `::stat` does now.

The second `::stat` is where the old form hides a gap. Its result is discarded, so if it fails after the sample run is written, `st` may still hold its initial zeros and `fileMb` becomes 0. With `file_size` an error is explicit, so I print `cannot load` with the path and return 1. A path naming a directory probably stops at this point as well, since `file_size` is meant for regular files. For a normal file of 24,000,004 bytes, `fileMb` is about 22.9 and `fileKb` about 23437.5 before and after.

The platform default becomes `qEnvironmentVariableIsSet` with `qputenv`. It keeps the distinction that matters: a variable that is set, even to an empty string, is left alone, and only an absent one becomes `offscreen`. It still happens before `QApplication` is constructed. The bare overwrite argument of `setenv` disappears too.

The includes follow the calls: the three POSIX headers and `<cstring>` have no remaining use, and the new ones name what is now called. On an old toolchain `std::filesystem` may need an extra link library, so the build should be checked there. The cases worth running are a missing path, which must still produce a sample run, an existing file, and a directory, which must exit with 1. The resident memory figures should stay positive, since -1 would mean that the name comparison no longer matches.

@@ -5,20 +5,21 @@
 //   - redrawing the three strips after a scroll, at a fine and at the coarsest time step,
 //   - the peak resident memory and its ratio to the file size.
 // Goals: load and first draw within 1 s, a redraw within 16 ms, peak memory within 3 x the file size.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
 
+#include "common/file_handle.h"
 #include "viewer/readings.h"
 #include "viewer/sample_run.h"
 #include "viewer/windows/form_graph.h"
@@ -32,25 +33,28 @@
 }
 
 long StatusKb(const char* field) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  long kb = -1;
-  const size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, field, n) == 0) kb = std::strtol(line + n + 1, nullptr, 10);
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == field) {
+      long kb = 0;
+      status >> kb;
+      return kb;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  std::fclose(f);
-  return kb;
+  return -1;
 }
 
 double PlainReadMs(const std::string& path) {
   std::vector<char> buffer(1 << 20);
   const auto start = Clock::now();
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  ruvenset::FileHandle file;
+  if (file.Open(path, ruvenset::FileOpenMode::Read) == ruvenset::FileOpenStatus::Ok) {
+    uint64_t offset = 0;
+    while (const size_t got = file.ReadAt(offset, buffer.data(), buffer.size())) offset += got;
   }
-  ::close(fd);
+  file.Close();  // closing counts towards the time
   return Ms(start, Clock::now());
 }
 
@@ -75,20 +79,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string path = argc > 1 ? argv[1] : "/tmp/grafmira-bench-1m.ctr";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
     ruvenset::SampleRunSettings settings;
     settings.count = 1000000;
     if (!ruvenset::WriteSampleRun(path, settings)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    ::stat(path.c_str(), &st);
   }
-  const double fileMb = static_cast<double>(st.st_size) / (1 << 20);
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(path, error));
+  if (error) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    return 1;
+  }
+  const double fileMb = fileBytes / (1 << 20);
   std::vector<double> plain;
   for (int i = 0; i < 5; ++i) plain.push_back(PlainReadMs(path));
   const double plainMs = Median(plain);
@@ -113,7 +121,7 @@
   const double fineMs = RedrawMs(graph, 4);
   const double coarseMs = RedrawMs(graph, 14);
   const long peakKb = StatusKb("VmHWM:");
-  const double fileKb = static_cast<double>(st.st_size) / 1024.0;
+  const double fileKb = fileBytes / 1024.0;
 
   std::printf("file                      %s, %zu readings, %.1f MiB\n", path.c_str(), count, fileMb);
   std::printf("plain sequential read     %8.1f ms\n", plainMs);
